When a second CRuzaMouseManager is constructed while one already exists and the second is then destroyed, GetMouseManager returns NULL, although the first manager is still alive and still holds its views and commands. From then on, code that asks for the mouse manager behaves as if the application had none. After the newest manager goes away, GetMouseManager should return the most recently constructed manager that is still alive, in whatever order managers are destroyed. It should return NULL once none is left. While several are alive, the newest must still be the one returned.

The file keeps one raw pointer, g_pMouseManager. The constructor overwrites it with this, and the destructor sets it to nullptr when it still equals this. That covers one order of destruction: if an older manager goes away first, the comparison fails and the pointer keeps naming the newer one. The opposite order is not handled. The constructor discards the previous value when it overwrites the pointer, so when the newer manager is destroyed there is nothing to go back to, and the destructor can only store nullptr.

A second manager does not need unusual code to appear. The class is implemented with IMPLEMENT_SERIAL, whose CreateObject does a plain new of the class, so reading a manager object from an archive runs the same constructor and takes over the global pointer. A short-lived copy that is loaded, inspected and deleted therefore leaves the application's own manager alive but unreachable. RuzaToolbarCustomize.cpp tests GetMouseManager() against NULL, and the mouse page reads and sets double-click commands through the same function, so both would act as though mouse commands were not supported.

Take managers A and B, constructed in that order. GetMouseManager returns B. Under the present code, destroying B finds g_pMouseManager equal to B and sets it to nullptr, so the next call returns NULL while A is alive. With the change, B's destructor removes B from a record of live managers, A becomes the newest one in it, and the next call returns A. Destroying A afterwards empties the record and the function returns NULL, as it should.

The simplest repair would be for the constructor to save the previous pointer and for the destructor to put it back. That works only if managers are destroyed strictly in reverse order. With A, B and C, destroying B first and then C would restore the pointer C saved, which names B, already gone. That turns a wrong NULL into a dangling pointer, which is worse. The destructor has to be able to remove a manager from any position, so the file needs to know every live manager and their order of construction.

I also considered letting the first manager keep the role and having later ones leave the pointer alone. That would protect the application's manager from temporary copies, but it changes which manager is returned while two are alive. The constructor's comment states that the one constructed last is returned, and callers may rely on that. I keep that rule and change only what happens after the newest one is destroyed.

For the record itself I use a small singly linked list, private to this file, running from the newest manager to the oldest. A CArray or CList at file scope would be the more familiar choice here, but such an object has a destructor of its own. If an application object with static lifetime deletes its manager late, the collection might already be destroyed when the manager's destructor reaches into it. A raw head pointer initialised to nullptr has no destructor, and each node lives on the heap until its manager removes it, so the order of static destruction does not matter. A link stored in the class would also work, but it would change the class declaration for something that only this file needs.

LinkManager puts a new entry in front, and GetMouseManager returns the manager of the front entry, or nullptr when there is no entry. UnlinkManager walks the list through a pointer to the link rather than a pointer to the entry. That way, removing the newest manager and removing one from the middle are the same assignment, and the head pointer needs no separate branch. Each constructor adds exactly one entry, so the search can return after the first match.

With A, B and C alive, destroying B leaves the order C, A, and GetMouseManager still returns C, the same answer as today. Destroying C then gives A, where the present code gives NULL. The constructor now allocates a small node. If that allocation throws, the head pointer has not been assigned yet, so the managers already linked are unaffected and the half-built one is never returned.

What has to change besides the logic is the wording. The comment at the top of the file speaks of one global pointer, and the destructor's comment explains only why an older manager must not clear it. Both should describe the new rule. The header says the destructor clears the global pointer only when it names this manager. That stays accurate for a single manager, but it does not mention the return to an older one, so it deserves a follow-up of its own. No signature changes, so callers compile as before.

A test should construct two managers, destroy the second, and expect GetMouseManager to return the first, then NULL after the first is gone as well. A second case should use three managers and destroy the middle one before the newest, expecting the newest and then the oldest, because that is the order in which a saved previous pointer would fail. It is also worth keeping a check that destroying the older of two managers leaves the newer one in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry of views, with a name, an optional icon and a double-click command for a view
- * id, and makes the manager reachable through one global pointer. AddView fills the name and icon
+ * id, and makes the newest live manager reachable through GetMouseManager. When that manager is
+ * destroyed, the newest of the remaining ones takes its place. AddView fills the name and icon
  * maps, while SetCommandForDblClick fills the command map without asking whether the id was
  * registered. Just the commands are serialized, so names and icons have to be registered again in
  * a new manager.
@@ -10,23 +11,57 @@
 IMPLEMENT_SERIAL(CRuzaMouseManager, CObject, 1)
 
 namespace {
-CRuzaMouseManager* g_pMouseManager = nullptr;
+// One entry for each live manager, linked from the newest to the oldest.
+struct ManagerEntry {
+    CRuzaMouseManager* pManager;
+    ManagerEntry* pOlder;
+};
+// A raw pointer to heap nodes instead of a collection object: it has no destructor, so a manager
+// that is destroyed late, during static destruction, can still take its entry out.
+ManagerEntry* g_pNewestEntry = nullptr;
+
+// Puts a manager in front of the ones that are already alive. If the allocation throws, the list
+// is as it was.
+void LinkManager(CRuzaMouseManager* pManager) {
+    g_pNewestEntry = new ManagerEntry{pManager, g_pNewestEntry};
+}
+
+// Takes a manager out of the list, wherever it stands. The others keep their order.
+void UnlinkManager(const CRuzaMouseManager* pManager) {
+    // ppLink is the link that leads to the entry, either the head or the pOlder of a newer entry,
+    // so removing the newest manager needs no case of its own.
+    ManagerEntry** ppLink = &g_pNewestEntry;
+    while (*ppLink != nullptr) {
+        ManagerEntry* entry = *ppLink;
+        if (entry->pManager == pManager) {
+            *ppLink = entry->pOlder;
+            delete entry;
+            return;
+        }
+        ppLink = &entry->pOlder;
+    }
+}
+
 // Maps of the manager grow by this many entries.
 constexpr INT_PTR kMapBlockSize = 10;
 }  // namespace
 
-CRuzaMouseManager* GetMouseManager() { return g_pMouseManager; }
+CRuzaMouseManager* GetMouseManager() {
+    return g_pNewestEntry != nullptr ? g_pNewestEntry->pManager : nullptr;
+}
 
 CRuzaMouseManager::CRuzaMouseManager()
     : m_ViewsNames(kMapBlockSize), m_ViewsToCommands(kMapBlockSize), m_ViewsToIcons(kMapBlockSize) {
-    // The manager constructed last is the one GetMouseManager returns.
-    g_pMouseManager = this;
+    // The manager constructed last is the one GetMouseManager returns. Older ones stay in the list
+    // behind it, for the time when this one is gone.
+    LinkManager(this);
 }
 
 CRuzaMouseManager::~CRuzaMouseManager() {
-    // An older manager that goes away must not clear the pointer to a newer one.
-    if (g_pMouseManager == this)
-        g_pMouseManager = nullptr;
+    // An older manager that goes away leaves the newest one in place. When the newest goes away,
+    // GetMouseManager returns the one constructed before it that is still alive, or NULL if there
+    // is none.
+    UnlinkManager(this);
 }
 
 void CRuzaMouseManager::Serialize(CArchive& ar) {
